Scripts that register artifacts through `game.ArtifactRegistry` cannot learn which id an artifact received, because `addPassiveArtifact` and `addActiveArtifact` return nothing. Yet `setOmittedFromRandomArtifacts` takes ids, so a script author has to count registrations by hand, and that count goes wrong when a registration is inserted earlier. The setter also replaces the whole list, so a second script discards what the first one omitted. Please make both add functions return the new artifact's id, and give scripts `game.ArtifactRegistry.omitFromRandomArtifacts(ids)`, which extends the omitted list without repeating an id. `setOmittedFromRandomArtifacts` must keep replacing the list.

The two add functions are registered as `jsglue::VoidLambda`, and their lambdas call `addArtifact` and end there. A void callable pushes no result, so a script that writes `var id = game.ArtifactRegistry.addPassiveArtifact(...)` gets undefined. The registry itself knows the answer at that moment, since an artifact's id is its index in the list and a new artifact goes to the end. That knowledge simply never reaches the script.

This matters because the same script object exposes `setOmittedFromRandomArtifacts`, whose argument is a list of ids. To omit an artifact, the author has to work out its position in the registration order and write it down as a literal. If somebody later registers another artifact before it, the literal silently names a different artifact. The wrong one is then kept out of the random offer, and the intended one is offered.

The second half of the problem is that the setter assigns the given list over `m_omitted`. Suppose one script omits id 0, and another registers the third artifact and wants it omitted too. Under the present lines the second script gets undefined from the add call, has to know that its artifact is number 2, and has to pass `[0, 2]`. If it passes `[2]`, id 0 is back in the draw. With the new lines the add call returns 2, and `omitFromRandomArtifacts([2])` turns the list `[0]` into `[0, 2]`.

For the return value I switch both registrations to `jsglue::RetLambda` with `unsigned int` as the result type. `RetLambda` comes from the same header as `VoidLambda`, which is in fact an alias of it with a void result. The argument types stay as they are, so the argument count and the conversions that a script call goes through do not change. A script that ignores the result runs as before; the difference is a number where there used to be undefined. The glue probably has a push for `unsigned int` already, since it reads that type from scripts, but the build has to confirm it.

The obvious alternative is to let `Registry::addArtifact` return the id. That changes a declaration which other code uses, and it forces an answer for an artifact that is already held, where the id is not the last index. The script path never meets that case, because each call constructs a fresh `ScriptedArtifact`. A small local helper, `addNew`, is therefore enough: it calls `addArtifact` and returns `registry.count() - 1`. Its comment states the precondition that the artifact is not held yet, so nobody reuses it for a repeated pointer.

For the list, I considered making `setOmittedFromRandomArtifacts` merge instead of replace. That would break any script that relies on the setter to shorten or clear the list, and the name promises replacement. A separate `omitFromRandomArtifacts` keeps both meanings clear. It takes a list of ids like the setter does, so scripts see one argument shape for both functions and the conversion is one that the existing registration already uses. A script with a single id passes a list of one element.

The merging itself is in `withIds`, which copies the current list and appends each id that `Registry::notInList` does not find in the copy. Because the check runs against the growing copy, repeats within the argument are dropped as well as repeats of what was there before. From `[0]`, a call with `[2, 2, 0]` gives `[0, 2]`. An empty argument leaves the list as it was. The result goes back through `setOmittedFromRandomArtifacts`, so there is still one place that writes the member.

I do not check the ids against the number of registered artifacts. The setter accepts an id that no artifact has yet, and a script may reasonably omit an id ahead of its registration, so the new function should be no stricter. The order of calls does matter in one respect: a later `setOmittedFromRandomArtifacts` discards what `omitFromRandomArtifacts` added, because it still replaces everything. That follows from the setter's meaning, and the comment at the new registration says so.

Two further spots have to follow. The evaluated script needs an assignment that puts the new global callable on `game.ArtifactRegistry`, otherwise scripts could reach it only by its underscore name. The new callable is registered before that evaluation, as the others are, since the script refers to it by name. The comment at the top of the file should also mention that the add functions hand the id back, because that is now how scripts are meant to obtain ids.

A test should evaluate a passive and then an active registration on an empty registry and expect the results 0 and 1, which covers both changed callables. It should then set the omitted list to `[0]`, call `omitFromRandomArtifacts` with `[2, 2, 0]`, and expect `omittedFromRandomArtifacts()` to be `[0, 2]`. A final `setOmittedFromRandomArtifacts([1])` should leave exactly `[1]`, which pins down that the setter still replaces the list.

@@ -2,8 +2,9 @@
  * Holds the artifacts that scripts register and draws random ones to offer. An artifact's id is
  * its index in the list, so ids follow the order of registration and stay valid because nothing is
  * removed before the destructor. Scripts fill the registry through the functions that
- * tryInitContext installs, and randomArtifacts then picks from the list by chapter, ownership and
- * the omitted ids.
+ * tryInitContext installs; the ones that add an artifact return its id, which a script can pass on
+ * to omit the artifact from the random draw. randomArtifacts then picks from the list by chapter,
+ * ownership and the omitted ids.
  */
 #include "game/artifacts/registry.h"
 
@@ -22,6 +23,28 @@
 {
 
 using Texts = lyr::Vector<lyr::String>;
+using Ids = lyr::Vector<unsigned int>;
+
+// Hands the registry an artifact that it does not hold yet and returns the id it received.
+unsigned int addNew(Registry& registry, AbstractArtifact* artifact)
+{
+    registry.addArtifact(artifact);
+    // A new artifact is appended, so its id is the last index.
+    return registry.count() - 1;
+}
+
+// The ids of current followed by those of added that are not there yet.
+Ids withIds(const Ids& current, const Ids& added)
+{
+    Ids merged = current;
+    for (unsigned int id : added) {
+        // Checked against the growing list, so an id repeated within added is appended once.
+        if (Registry::notInList(id, merged)) {
+            merged.push_back(id);
+        }
+    }
+    return merged;
+}
 
 } // namespace
 
@@ -132,21 +155,23 @@
     // registered before the script below, which refers to them by name.
     context.registerCallable(
         "_artifact_registry_add_passive_artifact",
-        new jsglue::VoidLambda<Texts, Texts, Texts, Texts, unsigned int, jsglue::CompiledFunction>(
+        new jsglue::RetLambda<unsigned int, Texts, Texts, Texts, Texts, unsigned int, jsglue::CompiledFunction>(
             [this](Texts pictures, Texts icons, Texts names, Texts descriptions, unsigned int chapter,
                    jsglue::CompiledFunction effect) {
                 // A passive artifact has no cool-down argument in the script call; 0.0 is passed
-                // for it.
-                addArtifact(new ScriptedArtifact(pictures, icons, names, descriptions, 0.0, true, chapter, effect));
+                // for it. The script gets the id of the new artifact.
+                return addNew(*this, new ScriptedArtifact(pictures, icons, names, descriptions, 0.0, true,
+                                                          chapter, effect));
             }),
         true);
     context.registerCallable(
         "_artifact_registry_add_active_artifact",
-        new jsglue::VoidLambda<Texts, Texts, Texts, Texts, double, unsigned int, jsglue::CompiledFunction>(
+        new jsglue::RetLambda<unsigned int, Texts, Texts, Texts, Texts, double, unsigned int, jsglue::CompiledFunction>(
             [this](Texts pictures, Texts icons, Texts names, Texts descriptions, double coolDown,
                    unsigned int chapter, jsglue::CompiledFunction effect) {
-                addArtifact(
-                    new ScriptedArtifact(pictures, icons, names, descriptions, coolDown, false, chapter, effect));
+                // As above, the script gets the id of the new artifact.
+                return addNew(*this, new ScriptedArtifact(pictures, icons, names, descriptions, coolDown, false,
+                                                          chapter, effect));
             }),
         true);
     context.registerCallable(
@@ -161,6 +186,14 @@
         "_artifact_registry_set_omitted_from_random_artifacts",
         new jsglue::VoidLambda<lyr::Vector<unsigned int>>([this](lyr::Vector<unsigned int> ids) {
             setOmittedFromRandomArtifacts(ids);
+        }),
+        true);
+    // Extends the omitted list, where the function above replaces it: a later call of that one also
+    // discards the ids added here.
+    context.registerCallable(
+        "_artifact_registry_omit_from_random_artifacts",
+        new jsglue::VoidLambda<Ids>([this](Ids ids) {
+            setOmittedFromRandomArtifacts(withIds(m_omitted, ids));
         }),
         true);
     lyr::String message;
@@ -172,7 +205,9 @@
                       "game.ArtifactRegistry.setDefaultIconSize = _artifact_registry_set_default_icon_size;\n"
                       "game.ArtifactRegistry.setDefaultIcons = _artifact_registry_set_default_icons;\n"
                       "game.ArtifactRegistry.setOmittedFromRandomArtifacts = "
-                      "_artifact_registry_set_omitted_from_random_artifacts;\n",
+                      "_artifact_registry_set_omitted_from_random_artifacts;\n"
+                      "game.ArtifactRegistry.omitFromRandomArtifacts = "
+                      "_artifact_registry_omit_from_random_artifacts;\n",
                       true, &message)) {
         // The error text is written only on failure; the callables registered above are not
         // withdrawn.
